When a rename has several steps and a hidden step after the shown one builds no operation, the whole rename builds nothing, yet the shown step's action and values are still saved to the settings. A rename that builds nothing should leave the saved settings alone, as it does with one step.

In BuildSteps the loop builds the steps in list order. The shown step goes through CreateOperation, which stores "lastSelection" and every panel value once it builds an operation, while hidden steps go through MakeOperation, which saves nothing. A step that builds nothing makes the function return nullptr, but by then the shown step may already have been saved. Whether that happens depends only on where the shown step stands relative to the failing one.

Take two steps where step_ is 0, the shown panel is complete and the second step lacks a required value. At present CreateOperation runs for index 0 and saves, then index 1 yields null and the caller gets nullptr with the settings already changed. With step_ at 1 and the incomplete step at index 0, the function returns before saving anything. When the hidden steps are built first, both cases return nullptr with nothing saved. If every step builds, the shown step is saved as before and the chain holds the same operations in the same order.

I build the hidden steps into their own slots of ops and call CreateOperation last, once nothing else can fail. Calling MakeOperation on the shown panel first and CreateOperation afterwards would also work, but it builds the same operation twice. Because the slots are indexed by step, CChain still receives the steps in rename order. CreateOperation already saves nothing when it returns null, so a failure of the shown step itself stays clean, and so does the path for a single step.

Building the shown step last is safe even when a hidden step uses the same action and therefore the same panel, because WithStep puts the panel's values and scope_ back before it returns. The shown step must still take its options from the live scope_, since its entry in steps_ may be stale. A test should show a complete first step with an incomplete second one, expect a null operation and check that the stored values are untouched. It should then complete the second step and check that the shown step's values are stored.

@@ -179,6 +179,8 @@
     return std::make_unique<CChosenNames>(options, std::move(op), choices_);
 }
 
+// Saves the shown step's action and values only when every step builds; a null result has saved
+// nothing.
 std::unique_ptr<CExecute> CMainDlgModel::BuildSteps() {
     CRenameDlg* panel = activePanel();
     if (!panel) return nullptr;
@@ -187,19 +189,20 @@
     if (steps_.size() == 1) return panel->CreateOperation(RunOptions());
     // Each step with the run's options through its own scope; only the step
     // shown is saved, as a rename of one step saves its action.
-    std::vector<std::unique_ptr<CExecute>> ops;
+    std::vector<std::unique_ptr<CExecute>> ops(steps_.size());
     for (size_t i = 0; i < steps_.size(); ++i) {
-        // Each step gets options from its own scope. The shown step uses the live `scope_`,
-        // because its entry in `steps_` may be stale. Any step that builds nothing makes the whole
-        // result null.
-        const CRunOptions options = options_.RunOptions(i == step_ ? scope_ : steps_[i].scope, randomSeed_);
-        std::unique_ptr<CExecute> op =
-            i == step_ ? panel->CreateOperation(options) : WithStep(steps_[i], [&](CRenameDlg* hidden) -> std::unique_ptr<CExecute> {
-                return hidden ? hidden->MakeOperation(options) : nullptr;
-            });
-        if (!op) return nullptr;
-        ops.push_back(std::move(op));
-    }
+        if (i == step_) continue;
+        // Any step that builds nothing makes the whole result null.
+        const CRunOptions options = options_.RunOptions(steps_[i].scope, randomSeed_);
+        ops[i] = WithStep(steps_[i], [&](CRenameDlg* hidden) -> std::unique_ptr<CExecute> {
+            return hidden ? hidden->MakeOperation(options) : nullptr;
+        });
+        if (!ops[i]) return nullptr;
+    }
+    // The shown step comes last, because building it saves it. It uses the live `scope_`, because
+    // its entry in `steps_` may be stale.
+    ops[step_] = panel->CreateOperation(options_.RunOptions(scope_, randomSeed_));
+    if (!ops[step_]) return nullptr;
     return std::make_unique<CChain>(std::move(ops));
 }
 
